The tests for the private filter loader cover only creation by file name, and only ever hold one server module in the set. CreateFromModule, which takes over a load reference from its caller, has no direct check on success or for an unknown class. The handle order that LoadedPrivateComServers promises is also unchecked, as is the promise that unloading one module leaves another usable. Please cover these cases with real server modules and leave no files behind after a normal run. A mistake in this reference handling would unmap code that live filters still run.

The header of the loader makes two kinds of promise. The first concerns creation: LoadPrivateComServer works by file name, and CreateFromModule works on a module that the caller has already loaded, with the set taking over that load reference. The second concerns the set: UnloadPrivateComServer removes one module, and LoadedPrivateComServers returns the handles in ascending order. The tests exercise the first entry point well, but they never call CreateFromModule directly, and they never have two modules in the set at once.

The single-module limit weakens the checks around UnloadPrivateComServer. Those lines first confirm that passing the kernel32.dll handle leaves the set at size 1, then unload Vandle.ax and expect an empty set. An UnloadPrivateComServer that cleared the whole set whenever it was given a member would satisfy this. With one entry, the order in which LoadedPrivateComServers lists modules cannot be wrong either.

To get past this I need a second module that really creates objects. QbNoClassObject.ax does not help, because it exists precisely to have no class object. Relying on some other server file in the program folder would mean assuming its name and its classes. A copy of Vandle.ax avoids both problems: it serves CLSID_Orrick just as the first file does, yet because it is a separate file at a different path, Windows maps it as a separate module with its own handle and its own load count.

I put the copy in the temporary folder under a name from GetTempFileNameW, so the test writes nothing beside the program and parallel runs do not collide. The source path comes from GetModuleFileNameW on the module that is already loaded, which saves rebuilding the program folder path by hand. LoadPrivateComServer accepts only files from the program folder, so the copy has to enter the set through CreateFromModule. That suits the purpose, since this is the entry point that lacks coverage.

Cleanup belongs in the fixture. A mapped file cannot be deleted, so the destructor has to delete the copy after UnloadAllPrivateComServers has run, which is also why the path is stored in the fixture and not in the test body. The path is recorded as soon as the temporary file exists, before the copying and loading, so a failure in either of those steps still leads to the file being removed. The helper remembers one path and is therefore meant to be called once per test; a list of paths would be more than these cases need.

CreateFromModule also deserves a plain test of its own. The test loads Vandle.ax with LoadLibraryW, which gives the caller exactly one reference, and creates CLSID_Orrick from that handle. The set must then equal a vector holding just that module. After the filter is released and UnloadPrivateComServer is called, GetModuleHandleW(L"Vandle.ax") must return null. If the set had taken an extra reference instead of taking over the caller's, the module would still be mapped and this check would fail.

The failure side fits next to the existing unknown-class check, where IID_IBaseFilter is passed as a class identifier and LoadPrivateComServer returns CLASS_E_CLASSNOTAVAILABLE with the module gone. I repeat that input through CreateFromModule with a module the test loaded itself. The header says that the set takes over the reference and that a loaded file stays only until a creation from it fails, so the same result code and a null module handle follow. I have not read the loader's implementation, so I rely on that documented contract here.

As an example, take Vandle.ax mapped at 0x20000000 and the copy at 0x10000000. Today the set holds only 0x20000000, so the size goes from 1 to 0 and nothing more is learned. In the extended case, the expected list is sorted to 0x10000000, 0x20000000 even though Vandle.ax was loaded first, so a loader that returned insertion order would fail. After Vandle.ax is unloaded, the set must contain exactly 0x10000000. If the two addresses were the other way round, insertion order would happen to match, but the sorted expectation would still be correct.

The handle list alone does not prove that the remaining module is usable, so the filter made from the copy stays alive while Vandle.ax is unloaded. The test then calls FindPin for the pin named Out, which runs code inside the copy. Once the pin and the filter are released, the copy is unloaded as well, so the existing check that the set is empty still closes the test. I also update the comment at the top of the file, because the tests no longer use only files beside the program.

@@ -1,7 +1,10 @@
-// The private filter loader against the real server files beside the test program.
+// The private filter loader against the real server files beside the test program, and against a
+// copy of one of them in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filters/vandle/VandleIds.h"
 #include "library/media/convert/PrivateFilterLoader.h"
@@ -17,8 +20,30 @@
     }
     ~PrivateFilterLoaderTest() override {
         UnloadAllPrivateComServers();
+        // Only now is the copy no longer mapped.
+        if (!copyPath_.empty()) {
+            DeleteFileW(copyPath_.c_str());
+        }
         CoUninitialize();
     }
+
+    // Loads a copy of the module's file from the temporary folder: a second module with the same
+    // classes, whose load reference belongs to the caller. Null on failure; once per test.
+    HMODULE LoadCopyOf(HMODULE module) {
+        wchar_t source[MAX_PATH] = {};
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t copy[MAX_PATH] = {};
+        const DWORD length = GetModuleFileNameW(module, source, MAX_PATH);
+        if (length == 0 || length == MAX_PATH || GetTempPathW(MAX_PATH + 1, folder) == 0 ||
+            GetTempFileNameW(folder, L"pfl", 0, copy) == 0) {
+            return nullptr;
+        }
+        copyPath_ = copy;
+        return CopyFileW(source, copy, FALSE) ? LoadLibraryW(copy) : nullptr;
+    }
+
+private:
+    std::wstring copyPath_;
 };
 
 TEST_F(PrivateFilterLoaderTest, TwoLoadsKeepOneModuleReference) {
@@ -38,6 +63,18 @@
     EXPECT_TRUE(LoadedPrivateComServers().empty());
 }
 
+TEST_F(PrivateFilterLoaderTest, CreatingFromALoadedModuleTakesOverItsReference) {
+    const HMODULE module = LoadLibraryW(L"Vandle.ax");
+    ASSERT_NE(nullptr, module);
+    IBaseFilter* filter = nullptr;
+    ASSERT_EQ(S_OK, CreateFromModule(CLSID_Orrick, IID_IBaseFilter, reinterpret_cast<void**>(&filter), module));
+    EXPECT_EQ(std::vector<HMODULE>{module}, LoadedPrivateComServers());
+    filter->Release();
+    // The caller's reference was the only one, and the set gives it back.
+    UnloadPrivateComServer(module);
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"Vandle.ax"));
+}
+
 TEST_F(PrivateFilterLoaderTest, FailuresAndWhatStaysLoaded) {
     void* object = reinterpret_cast<void*>(1);
     // Only the program folder counts.
@@ -51,6 +88,11 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, LoadPrivateComServer(L"Vandle.ax", IID_IBaseFilter, IID_IBaseFilter, &object));
     EXPECT_EQ(nullptr, GetModuleHandleW(L"Vandle.ax"));
     EXPECT_TRUE(LoadedPrivateComServers().empty());
+    // The same for a module the caller loaded: its reference goes with the failed creation.
+    const HMODULE module = LoadLibraryW(L"Vandle.ax");
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CreateFromModule(IID_IBaseFilter, IID_IBaseFilter, &object, module));
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"Vandle.ax"));
     // An interface the object lacks: the instance's own answer.
     EXPECT_EQ(E_NOINTERFACE, LoadPrivateComServer(L"Vandle.ax", CLSID_Orrick, IID_IMediaControl, &object));
     EXPECT_EQ(nullptr, GetModuleHandleW(L"Vandle.ax"));
@@ -77,8 +119,24 @@
     UnloadPrivateComServer(GetModuleHandleW(L"kernel32.dll"));
     ASSERT_NE(nullptr, GetModuleHandleW(L"kernel32.dll"));
     EXPECT_EQ(1u, LoadedPrivateComServers().size());
-    UnloadPrivateComServer(GetModuleHandleW(L"Vandle.ax"));
+    // A second module joins the set; the handles come back in ascending order.
+    const HMODULE module = GetModuleHandleW(L"Vandle.ax");
+    const HMODULE other = LoadCopyOf(module);
+    ASSERT_NE(nullptr, other);
+    IBaseFilter* otherFilter = nullptr;
+    ASSERT_EQ(S_OK, CreateFromModule(CLSID_Orrick, IID_IBaseFilter, reinterpret_cast<void**>(&otherFilter), other));
+    std::vector<HMODULE> both{module, other};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, LoadedPrivateComServers());
+    UnloadPrivateComServer(module);
     EXPECT_EQ(nullptr, GetModuleHandleW(L"Vandle.ax"));
+    EXPECT_EQ(std::vector<HMODULE>{other}, LoadedPrivateComServers());
+    // The other module's filter still works: its code is still mapped.
+    IPin* pin = nullptr;
+    ASSERT_EQ(S_OK, otherFilter->FindPin(L"Out", &pin));
+    pin->Release();
+    otherFilter->Release();
+    UnloadPrivateComServer(other);
     EXPECT_TRUE(LoadedPrivateComServers().empty());
 }
 
